When CancelarTransacoesPendentesClass cleans up after CliSiTef, it treats two backups as the same transaction whenever DocumentoVinculado matches. A payment with the same document number from another day, or a card of the same sale that was already confirmed and needs its own CNC, is therefore deleted without being undone, and the customer stays charged. A backup should be dropped this way only when an undo already made in the pass really covers it, and the TEF log should say which file covered it. If a newly attempted CNC is refused, that must surface like any other failed undo. Other manager kinds keep their present matching.

The weak point is the duplicate check in CancelarTransacoesPendentesClass. For each file it compares the response just read with the transactions already undone, and when one matches it deletes the file and moves on. No NCN or CNC is sent for that file. Deleting a backup is final, so the comparison has to be right: a false match loses the only record of a payment that still has to be undone.

For most manager kinds the comparison uses Rede, NSU, Finalizacao and ValorTotal together, which is a reasonable identity for one transaction. When fpTipo is gpCliSiTef, porDocumento is true and only DocumentoVinculado is compared. That shortcut has a purpose: the library finalises by document, so one NCN settles every unconfirmed card of a sale, and the remaining files of that sale have nothing left to undo.

The shortcut is too wide in two ways. The first is the date. The comment on kSequenciaDataFiscal in the response header says the library knows a payment by its date and document number, and that a payment left overnight is finalised under its own day. Document numbers can repeat from one day to the next, so the document alone does not identify what an NCN finalised.

The second is the kind of undo. The present code sends an NCN when the response is not CNFEnviado or is a CHQ, and a CNC otherwise. A CNC is given a network, an NSU, a date and an amount, so it cancels one transaction and not a document. An NCN for a document probably does not reach a payment that was confirmed earlier either, which is the reason a CNC exists for that case. A match on the document therefore says nothing about a confirmed payment.

Take a sale with document 1001 paid with two cards. The first card has NSU 555, 30.00, and is confirmed; the second has NSU 556, 20.00, and is not. The pass takes unconfirmed files first, so NSU 556 gets its NCN and joins desfeitas. When the file of NSU 555 is read, its document is also 1001, duplicada becomes true and the file is deleted. The 30.00 stays charged, and no error is raised for it. Under the new rule the documents and dates agree, but NSU 555 needs a CNC, so the four transaction fields are compared as well. The NSUs differ, and the CNC is sent.

Now take two unconfirmed backups, both with document 1001, one with fiscal date 20240131 and the other with 20240201. Today the first one undone causes the other to be deleted. With the date compared as well, they are two transactions, and each gets its own NCN. Two unconfirmed backups of document 1001 with the same date still share one NCN, as they do now.

I express the CliSiTef rule as a narrowing of the present one. Document and fiscal date must agree; if neither transaction needs a CNC, that is enough, and otherwise Rede, NSU, Finalizacao and ValorTotal must agree too. This way CliSiTef can never drop a file that it keeps today. Every other kind goes straight to the four-field comparison, which is exactly its present condition.

A backup without key 899-104 gives an empty date. Two such unconfirmed files with the same document still match, so old unconfirmed backups behave as before among themselves. If only one of the two has a date, they no longer match and both are undone. I prefer that direction, because a repeated undo request is a much smaller problem than a payment that is forgotten. How the CliSiTef manager answers a second NCN for the same document number still has to be checked, since I rely on it passing the request on under the date of the response just read.

I considered adding two more conditions to the existing conditional expression inside the loop. It already mixes two rules in one ternary, and the choice between NCN and CNC is made separately further down from the same CNFEnviado and Header tests. If the two drifted apart, the check could again assume one kind of undo while the pass performs another. So I decide once, when the file is read, whether the transaction needs a CNC, and use that answer both for the match and for the undo.

That leads to a small rewrite in the anonymous namespace. One record holds everything about a backup's transaction, one function fills it from the response, a small set answers which earlier undo covers a transaction, and one function performs the undo. NCN and CNC are public on TRiZedIzAdeClass, so that last function needs no new member, and the class's header stays as it is.

The moment at which the identity is taken matters. The present comment explains that a CNC empties the manager's response and fills it with the cancellation's answer, so the fields must be copied before the undo. The new code copies them right after LeArquivo, before the duplicate check and before OnAntesCancelarTransacao. It also reads them from fpResp and not from the copy given to the handler, because that copy may be of a plainer variant that does not read these fields.

Failure handling follows the existing path. A refused CNC still raises "CNC nao efetuado", the file is not deleted, and the transaction does not join the set, so it cannot cover another file. There is one visible consequence: a confirmed CliSiTef payment that used to disappear quietly can now make the pass raise an error, when its CNC is refused. That is the honest result, since the payment has not been cancelled. The CNC can also need the operator or the library where nothing was asked before.

Dropping a file leaves no trace of its own in the loop today, which makes a wrong match hard to notice afterwards. Each record therefore keeps its file path, and the log names both the dropped file and the one whose undo covered it. The line is written before ApagaArquivo, so it exists even if the deletion fails.

Tests should pin down the CliSiTef cases by counting the NCN and CNC calls: a confirmed and an unconfirmed card of one document, the same document on two dates, two unconfirmed files of one document and date, and two identical confirmed files, which need only one CNC. A refused CNC in the first case should leave that file in the folder and raise. For a file-exchange kind, a repeated file with the same four fields should still be deleted after a single undo, and the message for gpTefAuttar should still depend on at least one undo having succeeded.

@@ -1,5 +1,7 @@
 // The backup files of approved responses, and the passes that settle them.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tef/RiZedIzAdeClass.h"
@@ -16,13 +18,71 @@
   return text;
 }
 
-// The identity of an undone transaction, taken from the manager's own response before it
-// was undone. A copy made for the pending list may be of a plainer variant that does not
-// read these fields, so the duplicate check must not rely on the copy.
-struct TransacaoDesfeita {
+// The transaction of one backup file, taken from the manager's own response before it is
+// undone. A copy made for the pending list may be of a plainer variant that does not read
+// these fields, so the duplicate check must not rely on the copy.
+struct TransacaoDoBackup {
+  std::string Arquivo;
   std::string Rede, NSU, Finalizacao, DocumentoVinculado;
+  std::string DataFiscal;  // "yyyymmdd"; empty in a backup that does not carry it
   Currency ValorTotal;
+  TDateTime DataHoraHost = 0;
+  bool ExigeCNC = false;  // confirmed already: only a CNC of its own undoes it
 };
+
+TransacaoDoBackup LeTransacao(TRiZedIzAdeResp& r, const std::string& arquivo) {
+  TransacaoDoBackup t;
+  t.Arquivo = arquivo;
+  t.Rede = r.Rede();
+  t.NSU = r.NSU();
+  t.Finalizacao = r.Finalizacao();
+  t.DocumentoVinculado = r.DocumentoVinculado();
+  t.DataFiscal = r.LeInformacao(kIdentificacaoControle, kSequenciaDataFiscal).AsString();
+  t.ValorTotal = r.ValorTotal();
+  t.DataHoraHost = r.fpDataHoraTransacaoHost;
+  t.ExigeCNC = r.CNFEnviado() && r.Header() != "CHQ";
+  return t;
+}
+
+// The transactions one pass has undone, and which of them settled another backup too.
+class TransacoesDesfeitas {
+ public:
+  // PorDocumento: the manager finalises by date and document (CliSiTef), so one NCN
+  // undoes every unconfirmed payment of that document.
+  explicit TransacoesDesfeitas(bool PorDocumento) : fPorDocumento(PorDocumento) {}
+
+  bool Empty() const { return fItens.empty(); }
+  void Add(TransacaoDoBackup t) { fItens.push_back(std::move(t)); }
+  // The undone transaction that covers this one, or nullptr when it needs its own undo.
+  const TransacaoDoBackup* QueCobre(const TransacaoDoBackup& t) const {
+    const auto it = std::find_if(fItens.begin(), fItens.end(),
+                                 [&](const TransacaoDoBackup& d) { return Cobre(d, t); });
+    return it == fItens.end() ? nullptr : &*it;
+  }
+
+ private:
+  bool Cobre(const TransacaoDoBackup& d, const TransacaoDoBackup& t) const {
+    if (fPorDocumento) {
+      if (d.DocumentoVinculado != t.DocumentoVinculado || d.DataFiscal != t.DataFiscal) return false;
+      // A CNC cancels a single payment, so with one involved the document is not enough.
+      if (!d.ExigeCNC && !t.ExigeCNC) return true;
+    }
+    return d.Rede == t.Rede && d.NSU == t.NSU && d.Finalizacao == t.Finalizacao &&
+           d.ValorTotal == t.ValorTotal;
+  }
+
+  bool fPorDocumento;
+  std::vector<TransacaoDoBackup> fItens;
+};
+
+// Undoes one transaction by the operation it needs; raises when it could not be undone.
+void Desfaz(TRiZedIzAdeClass& manager, const TransacaoDoBackup& t) {
+  if (!t.ExigeCNC) {
+    manager.NCN(t.Rede, t.NSU, t.Finalizacao, t.ValorTotal, t.DocumentoVinculado);
+  } else if (!manager.CNC(t.Rede, t.NSU, t.DataHoraHost, t.ValorTotal)) {
+    throw ERiZedIzAdeErro("CNC nao efetuado");
+  }
+}
 
 }  // namespace
 
@@ -113,8 +173,7 @@
   arquivos.insert(arquivos.end(), depois.begin(), depois.end());
   if (!fArqResp.empty() && ArquivoExiste(fArqResp)) arquivos.push_back(fArqResp);
 
-  const bool porDocumento = fpTipo == gpCliSiTef;
-  std::vector<TransacaoDesfeita> desfeitas;
+  TransacoesDesfeitas desfeitas(fpTipo == gpCliSiTef);
   std::string primeiroErro;
   // Each file is taken once: one whose undo fails stays in the folder for the next start,
   // and the pass goes on with the next file.
@@ -122,20 +181,17 @@
     if (!ArquivoExiste(arquivo)) continue;
     try {
       fpResp->LeArquivo(arquivo);
-      const TRiZedIzAdeResp& r = *fpResp;
-      bool duplicada = false;
-      for (const TransacaoDesfeita& d : desfeitas) {
-        if (porDocumento ? d.DocumentoVinculado == r.DocumentoVinculado()
-                         : d.Rede == r.Rede() && d.NSU == r.NSU() &&
-                               d.Finalizacao == r.Finalizacao() && d.ValorTotal == r.ValorTotal())
-          duplicada = true;
-      }
-      if (duplicada) {
+      // Taken before the undo: a CNC starts a library function of its own, which empties
+      // the manager's response and fills it with the cancellation's answer.
+      TransacaoDoBackup transacao = LeTransacao(*fpResp, arquivo);
+      if (const TransacaoDoBackup* anterior = desfeitas.QueCobre(transacao)) {
+        GravaLog(Name() + " CancelarTransacoesPendentesClass: " + arquivo + " já desfeita com " +
+                 anterior->Arquivo);
         ApagaArquivo(arquivo);
         continue;
       }
 
-      std::unique_ptr<TRiZedIzAdeResp> copia = CopiaDaResposta(r);
+      std::unique_ptr<TRiZedIzAdeResp> copia = CopiaDaResposta(*fpResp);
       if (fDono.Eventos().OnAntesCancelarTransacao) {
         try {
           fDono.Eventos().OnAntesCancelarTransacao(*copia);
@@ -143,18 +199,8 @@
           // The host's handler only observes the undo; its failure must not stop it.
         }
       }
-      // Taken before the undo: a CNC starts a library function of its own, which empties
-      // the manager's response (r) and fills it with the cancellation's answer.
-      const TransacaoDesfeita identidade{r.Rede(), r.NSU(), r.Finalizacao(),
-                                         r.DocumentoVinculado(), r.ValorTotal()};
-      const TDateTime dataHora = r.fpDataHoraTransacaoHost;
-      if (!r.CNFEnviado() || r.Header() == "CHQ") {
-        NCN(identidade.Rede, identidade.NSU, identidade.Finalizacao, identidade.ValorTotal,
-            identidade.DocumentoVinculado);
-      } else if (!CNC(identidade.Rede, identidade.NSU, dataHora, identidade.ValorTotal)) {
-        throw ERiZedIzAdeErro("CNC nao efetuado");
-      }
-      desfeitas.push_back(identidade);
+      Desfaz(*this, transacao);
+      desfeitas.Add(std::move(transacao));
       ApagaArquivo(arquivo);
     } catch (const std::exception& e) {
       GravaLog(Name() + " CancelarTransacoesPendentesClass: " + arquivo + ": " + e.what());
@@ -162,7 +208,7 @@
     }
   }
 
-  if (fpTipo == gpTefAuttar && !desfeitas.empty())
+  if (fpTipo == gpTefAuttar && !desfeitas.Empty())
     fDono.DoExibeMsg(opmOK, "Transação TEF não Efetuada Reter o Cupom Fiscal!");
   if (!primeiroErro.empty()) throw ERiZedIzAdeErro(primeiroErro);
 }
